Two receiver registry tests, the one that destroys by id or source and the one that keeps a removed receiver, use a created receiver without checking it. If creation fails there, the test program crashes on a null pointer instead of reporting a failed test. The removal checks are also incomplete: after a receiver is destroyed or its creation fails, the tests ask only some of the lookups, so a leftover entry could pass unnoticed. A failed creation should end its test with an ordinary failure, and removed receivers should be confirmed gone by id and by source. Failed destroy calls should also be shown to leave the existing receiver live.

The crash comes from two expressions. The test that destroys by id or source stores the result of `createReceiver(a, settings)` in `first` and calls `first->getId()`, with an assertion on the second receiver in between but none on the first. The test with the held receiver calls `library.createReceiver(a, settings)->getId()` in one go. `createReceiver` returns a null `shared_ptr` when the runtime refuses an instance, as the check with `failRecvCreate` already expects, so both calls can dereference null.

A crash is worse than a failed assertion here. When creation returns null for source `a`, the present line in the held-receiver test calls `getId()` through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the same process then do not run, and the report does not say that creation was the problem. What I want for the same input is an id of -1, a failing `ASSERT_GE(id, 0)` and a return from that test.

The second weakness is in what the tests ask after a removal. The library answers through four lookups: `receiverExists` and `getReceiver`, each by id and by source. After `destroyReceiver(firstId)` the test asks only `receiverExists(firstId)`. After `destroyReceiver(b)` it checks the return value, the log line and the live count, but it asks no lookup about `b`. After `destroyReceivers()` with three receivers, it asks only about source `a`.

A concrete case shows why the live count does not make up for this. Suppose `destroyReceiver(b)` returns true, logs its line and releases the receiver, but leaves its entry under id 1 with an empty pointer. The live count is 0 and the log line is there, so the present checks around that call pass. `receiverExists(1)` would probably still answer true, because the key is in the map. Asking all four lookups with id 1 and source `b` catches this, whichever of them still sees the entry.

I put both remedies into the fixture rather than repeating them in the tests. `createUnheldReceiver` creates a receiver and returns its id, or -1 on failure, and its local `shared_ptr` is gone when it returns. Adding one `ASSERT_NE` before each `getId()` would also stop the crash, but the destroy test would then still need its manual `first.reset()`. Returning only the id makes the library the sole owner from the start, which is the ownership the live counts depend on. The assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value.

`expectNotRegistered` takes an id and a source and asks the four lookups. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the id and the source name. That tells the three calls after `destroyReceivers()` apart. The expectations are non-fatal, so one run reports every lookup that disagrees.

The held-receiver test needs care, because there the receiver really is alive after its removal. The registry must find it neither by id nor by source, while `liveReceivers()` stays at 1 because of `held`. The four lookups therefore replace the single `getReceiver(id)` check, and the live count and the later release remain as they are. The helper deliberately says nothing about the live count, since the right number differs from test to test.

Removal must also not go too far. After the first receiver is destroyed by id, I check that the second is still found by its id and by source `b`, so a wrong match shows up before the test destroys `b`. In the test with unknown ids and sources, `receiverExists(a)` alone would not notice a receiver that was released while its entry stayed. The temporary pointer from creation is already gone there, so a live count of 1 means that the library still holds the receiver.

For the failed creation, I ask the four lookups for id 1 and source `b` right after the failure, before the retry registers a receiver for `b`. I also expect a live count of 1 at that point, because only the receiver of `a` has been created successfully. Once the retry succeeds, source `b` is legitimately registered, so the combined check belongs exactly there.

In the test that destroys all receivers, the third source gets a name so that it can be looked up afterwards. I take the three ids from the creations rather than writing 0, 1 and 2, because numbering is not what that test is about. The summary text and its single occurrence stay as they are, and the lookups come after the log checks. These expectations follow from the registry's declared interface, though I infer from its by-id counterpart that `getReceiver` with an unknown source answers null.

@@ -32,6 +32,22 @@
 
     static int liveReceivers() { return rt::libraryState().liveReceivers; }
 
+    // Creates a receiver that only the library holds afterwards. Returns its id, or -1 when the
+    // creation failed, so that the calling test can stop there instead of using a null receiver.
+    int createUnheldReceiver(const NDISource& source) {
+        const auto receiver = library.createReceiver(source, settings);
+        return receiver ? receiver->getId() : -1;
+    }
+
+    // Asks all four lookups: none may find a receiver with this id or of this source.
+    void expectNotRegistered(int id, const NDISource& source) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", source '" << source.name << "'");
+        EXPECT_FALSE(library.receiverExists(id));
+        EXPECT_FALSE(library.receiverExists(source));
+        EXPECT_EQ(library.getReceiver(id), nullptr);
+        EXPECT_EQ(library.getReceiver(source), nullptr);
+    }
+
     const NDISource a{"HOST (a)", "url-a"};
     const NDISource b{"HOST (b)", "url-b"};
     NDIReceiverSettings settings;
@@ -53,7 +69,8 @@
     // 2 and id 1 finds nothing.
     EXPECT_EQ(library.createReceiver(b, settings), nullptr);
     EXPECT_TRUE(capture.contains(Error, "Failed to create NDI receiver for source 'HOST (b)'"));
-    EXPECT_FALSE(library.receiverExists(b));
+    expectNotRegistered(1, b);
+    EXPECT_EQ(liveReceivers(), 1);
 
     auto second = library.createReceiver(b, settings);
     ASSERT_NE(second, nullptr);
@@ -93,23 +110,29 @@
     EXPECT_FALSE(library.destroyReceiver(NDISource{"HOST (a)", ""}));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(library.receiverExists(a));
+    // Only the library holds the receiver, so it is live only if none of the attempts released it.
+    EXPECT_EQ(liveReceivers(), 1);
 }
 
 TEST_F(ReceiverRegistryTest, DestroyByIdOrSourceLogsAndRemoves) {
-    auto first = library.createReceiver(a, settings);
-    ASSERT_NE(library.createReceiver(b, settings), nullptr);
-    const int firstId = first->getId();
-    // Gives up the test's own reference; otherwise the receiver would survive its removal and the
-    // live count below would be 2, not 1.
-    first.reset();
+    // The test keeps no reference of its own; otherwise a receiver would survive its removal and
+    // the live counts below would be too high.
+    const int firstId = createUnheldReceiver(a);
+    ASSERT_GE(firstId, 0);
+    const int secondId = createUnheldReceiver(b);
+    ASSERT_GE(secondId, 0);
 
     EXPECT_TRUE(library.destroyReceiver(firstId));
     EXPECT_TRUE(capture.contains(Info, "Destroying NDI receiver for source 'HOST (a)' ..."));
-    EXPECT_FALSE(library.receiverExists(firstId));
+    expectNotRegistered(firstId, a);
+    // The other receiver stays registered.
+    EXPECT_TRUE(library.receiverExists(secondId));
+    EXPECT_TRUE(library.receiverExists(b));
     EXPECT_EQ(liveReceivers(), 1);
 
     EXPECT_TRUE(library.destroyReceiver(b));
     EXPECT_TRUE(capture.contains(Info, "Destroying NDI receiver for source 'HOST (b)' ..."));
+    expectNotRegistered(secondId, b);
     EXPECT_EQ(liveReceivers(), 0);
     // The source is free again, with a new id.
     auto again = library.createReceiver(a, settings);
@@ -119,11 +142,12 @@
 }
 
 TEST_F(ReceiverRegistryTest, AHeldReceiverOutlivesItsRemoval) {
-    const int id = library.createReceiver(a, settings)->getId();
+    const int id = createUnheldReceiver(a);
+    ASSERT_GE(id, 0);
     std::shared_ptr<NDIReceiver> held = library.getReceiver(id);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(library.destroyReceiver(id));
-    EXPECT_EQ(library.getReceiver(id), nullptr);
+    expectNotRegistered(id, a);
     // Removal drops only the library's reference, so the runtime's receiver lives on until held
     // lets go.
     EXPECT_EQ(liveReceivers(), 1);
@@ -136,9 +160,13 @@
     library.destroyReceivers();
     EXPECT_TRUE(capture.lines().empty());
 
-    ASSERT_NE(library.createReceiver(a, settings), nullptr);
-    ASSERT_NE(library.createReceiver(b, settings), nullptr);
-    ASSERT_NE(library.createReceiver(NDISource{"HOST (c)", "url-c"}, settings), nullptr);
+    const NDISource c{"HOST (c)", "url-c"};
+    const int firstId = createUnheldReceiver(a);
+    ASSERT_GE(firstId, 0);
+    const int secondId = createUnheldReceiver(b);
+    ASSERT_GE(secondId, 0);
+    const int thirdId = createUnheldReceiver(c);
+    ASSERT_GE(thirdId, 0);
     capture.clear();
     library.destroyReceivers();
     // The searched words occur in the summary line but not in the single-receiver line, which says
@@ -146,5 +174,7 @@
     EXPECT_EQ(capture.count("NDI receivers ..."), 1u);
     EXPECT_TRUE(capture.contains(Info, "Destroying 3 NDI receivers ..."));
     EXPECT_EQ(liveReceivers(), 0);
-    EXPECT_FALSE(library.receiverExists(a));
+    expectNotRegistered(firstId, a);
+    expectNotRegistered(secondId, b);
+    expectNotRegistered(thirdId, c);
 }
